The parser's handler may reset or stop the parser from inside its calls, and the rest of the bytes being fed must then be dropped. The stream parser tests check this only for a reset while a stanza is delivered. Please also cover a reset while the stream's header or a refused stanza is being reported, and a stop from inside each of those three calls. The tests should pin what has been reported by then, what feeding returns, and that a new stream can be read afterwards. TLS, authentication and disconnecting rely on this behaviour.

The parser's contract is that a handler may call reset() or stop() from inside any of its calls, and that the rest of the bytes being fed are then dropped. A client needs this when it starts over after TLS or authentication, or gives up on a connection in the middle of a read. The bytes behind the triggering element are already in the buffer at that moment, so dropping them has to work within a single feed.

The test that covers this today, ResetFromAHandlerStartsANewStreamWithTheNextBytes, sets resetOnStanza and nothing else on the recorder. The Recorder also has a resetOnOpen flag, but this test does not use it. In onStanzaRefused the Recorder only notes the event, so no test can act from there through it. As for stop(), the Recorder never calls it, and the end of the reset test calls it from outside, after feed has returned.

These are different situations for the parser. The header is the first thing reported, when the parser has only just entered the stream. A refused stanza is reported once its end has been found, after the parser has given up building it and read past the rest. I expect the refusal path to have its own clean-up around the handler call, so a reset or a stop there probably exercises state that an ordinary stanza does not touch.

The direct way would be more booleans: a resetOnRefused, then stopOnOpen, stopOnStanza and stopOnRefused. That makes six flags for two actions at three points, and a table of cases could not select one without a pointer to member. I prefer to name the call once, as Recorder::Call, and to have two fields, resetIn and stopIn, that say in which call each action happens. Both default to Call::None, so a Recorder that nobody configures still only records.

The three handler calls then end with act(), which compares the current call with the two fields. It runs after the event has been pushed, just as the present resets do, so the event that triggers the action is always in the list. Moving the existing reset test to resetIn = Call::Stanza, and back to Call::None before the second feed, keeps its meaning and all its expectations.

Both actions need the same inputs, so I want one table and two tests over it. Each row holds the call, a stream that reaches it, and the events expected up to and including that call. Every stream carries more bytes behind that point, because otherwise a parser that ignored the request would still pass. For the header, the first stanza and the refused stanza, the remainder is a further stanza and the closing tag, which would show up as two extra events if they were read.

Take the refused row as an example. The stream is kHeader, an iq with id big holding kMaxStanzaBytes of text, then the dropped element and the closing tag. A Recorder as it stands can only note events, so it would collect the open event, the refusal, the dropped element and close. With stopIn set to Call::Refused, the list must end after "refused 3 <iq id='big'/>", and feed must return false. With resetIn set instead, the list is the same two events, but feed must return true, since the parser is ready for a new stream.

A fourth row puts a comment after a plain message. A comment is forbidden in the stream, so reading on would give "error 2" as the last event. With the reset or the stop made from onStanza, the list must hold only the open event and "<message/>". This shows that the dropped bytes are not even judged, which matters after a reset: leftovers of the old stream must not fail the new one.

The return value of feed is where the two actions differ, so each test pins it. After a reset it is true, as the existing test already expects for a stanza. After a stop it is false, because feed is documented to return false once the stream was stopped, and the call during which the stop happens should already say so. A further feed of "<message/>" must also return false and leave the events unchanged, which catches a stop that only ends the current call.

Both tests finish by reading a complete new stream. In the reset test the action is switched off first, because otherwise the new header or stanza would trigger it again, and the recorded events are cleared so that the comparison covers only the new stream. In the stop test an outside reset() revives the parser before that. The expected result is the open event and one message in every row, including the one where the old stanza was over the cap, so a refusal left half finished would be noticed.

I leave onStreamClose and onStreamError out of Call. Both report the end of a stream, so there is no ongoing stream left whose remaining bytes could be wrongly delivered, and the question these tests ask does not arise in the same form. Including them would mean pinning how an end and a restart combine, which is a separate matter from dropping the rest of a live stream.

Nothing in the parser changes, and all expectations rest on its stated contract or on results that the tests around it already use. The comment at the top of the file mentions only starting over from inside a handler, so it has to mention stopping as well. The case table uses the existing refused() helper for its expected text, which keeps the numeric error code in one place.

@@ -1,6 +1,6 @@
 // The XMPP stream parser: stanzas however the bytes are cut, the constructs it refuses, its caps
 // (which cost a stanza, never the stream, but for its header), the memory it holds whatever a
-// stanza or a stream of stanzas is made of, and starting over from inside a handler.
+// stanza or a stream of stanzas is made of, and starting over or stopping from inside a handler.
 #include <algorithm>
 #include <cstddef>
 #include <limits>
@@ -30,17 +30,16 @@
 public:
     void onStreamOpen(const XmlElement& header) override {
         events.push_back("open " + header.name().local + " " + header.attr("from"));
-        if (resetOnOpen)
-            parser->reset();
+        act(Call::Open);
     }
     void onStanza(std::unique_ptr<XmlElement> stanza) override {
         events.push_back(stanza->str(NS_CLIENT));
-        if (resetOnStanza)
-            parser->reset();
+        act(Call::Stanza);
     }
     void onStanzaRefused(const XmlElement* head, Error why) override {
         events.push_back("refused " + std::to_string(static_cast<int>(why)) + " " +
                          (head ? head->str(NS_CLIENT) : "-"));
+        act(Call::Refused);
     }
     void onStreamClose() override { events.push_back("close"); }
     void onStreamError(Error error) override {
@@ -48,9 +47,19 @@
     }
 
     XmppStreamParser* parser = nullptr;
-    bool resetOnOpen = false;
-    bool resetOnStanza = false;
+    // The calls from inside which the recorder can reset or stop the parser, once it has noted them.
+    enum class Call { None, Open, Stanza, Refused };
+    Call resetIn = Call::None;
+    Call stopIn = Call::None;
     std::vector<std::string> events;
+
+private:
+    void act(Call call) {
+        if (resetIn == call)
+            parser->reset();
+        if (stopIn == call)
+            parser->stop();
+    }
 };
 
 struct Fixture {
@@ -419,10 +428,10 @@
 
 TEST(XmppStreamParser, ResetFromAHandlerStartsANewStreamWithTheNextBytes) {
     Fixture f;
-    f.recorder.resetOnStanza = true;
+    f.recorder.resetIn = Recorder::Call::Stanza;
     // The bytes after the stanza that asked for the reset belong to the old stream and are dropped.
     EXPECT_TRUE(f.feed(kHeader + "<success xmlns='urn:ietf:params:xml:ns:xmpp-sasl'/><dropped/>"));
-    f.recorder.resetOnStanza = false;
+    f.recorder.resetIn = Recorder::Call::None;
     EXPECT_TRUE(f.feed(kHeader + "<message/>"));
     EXPECT_EQ(f.recorder.events,
               (std::vector<std::string>{"open stream xmpp.test",
@@ -435,5 +444,61 @@
     EXPECT_TRUE(f.feed(kHeader));
 }
 
+// A stream that reaches a handler call with more bytes behind it, and what is reported up to and
+// including that call.
+struct CallCase {
+    const char* why;
+    Recorder::Call call;
+    std::string stream;
+    std::vector<std::string> events;
+};
+
+std::vector<CallCase> callCases() {
+    const std::string open = "open stream xmpp.test";
+    const std::string rest = "<dropped/></stream:stream>";
+    const std::string big =
+        "<iq id='big'>" + std::string(XmppStreamParser::kMaxStanzaBytes, 'x') + "</iq>";
+    return {
+        {"the stream's header", Recorder::Call::Open, kHeader + rest, {open}},
+        {"a stanza", Recorder::Call::Stanza, kHeader + "<message/>" + rest, {open, "<message/>"}},
+        {"a stanza before a comment, which would fail the stream if it were read",
+         Recorder::Call::Stanza, kHeader + "<message/><!-- hi -->", {open, "<message/>"}},
+        {"a refused stanza", Recorder::Call::Refused, kHeader + big + rest,
+         {open, refused(Error::TooLarge, "<iq id='big'/>")}},
+    };
+}
+
+const std::vector<std::string> kNewStreamEvents = {"open stream xmpp.test", "<message/>"};
+
+TEST(XmppStreamParser, ResetFromEachCallDropsTheRestOfTheBytes) {
+    for (const CallCase& c : callCases()) {
+        SCOPED_TRACE(c.why);
+        Fixture f;
+        f.recorder.resetIn = c.call;
+        EXPECT_TRUE(f.feed(c.stream));
+        EXPECT_EQ(f.recorder.events, c.events);
+        f.recorder.resetIn = Recorder::Call::None;
+        f.recorder.events.clear();
+        EXPECT_TRUE(f.feed(kHeader + "<message/>"));
+        EXPECT_EQ(f.recorder.events, kNewStreamEvents);
+    }
+}
+
+TEST(XmppStreamParser, StopFromEachCallEndsTheStreamUntilAReset) {
+    for (const CallCase& c : callCases()) {
+        SCOPED_TRACE(c.why);
+        Fixture f;
+        f.recorder.stopIn = c.call;
+        EXPECT_FALSE(f.feed(c.stream));
+        EXPECT_FALSE(f.feed("<message/>"));
+        EXPECT_EQ(f.recorder.events, c.events);
+        f.recorder.stopIn = Recorder::Call::None;
+        f.recorder.events.clear();
+        f.parser.reset();
+        EXPECT_TRUE(f.feed(kHeader + "<message/>"));
+        EXPECT_EQ(f.recorder.events, kNewStreamEvents);
+    }
+}
+
 }  // namespace
 }  // namespace pellam::rendezvous
